When a mech skin test fails, the output rarely says why. A template that does not load, or a body part that is missing or has no renderer, leads straight into a null dereference, so the run probably dies without naming the cause. The two colour comparisons against the template's look give no readable colours, and a missing skin material is not named. Failures should state the template, part or material at fault, the colours as numbers and, for the template-look and icon checks, the stored skin keys in force. What is checked must stay as strict as today.

These tests depend on real assets: templates, part paths inside the rigs, and shared materials found by a composed name. Most realistic failures will therefore come from an asset that was renamed or restructured, not from the skin logic alone. Those are the failures that the present code explains worst, so I start from what someone reading a failed run needs to know.

Place is the first weak spot. It has EXPECT_TRUE(t) << err, which records a failure but lets the function continue, and the next line evaluates *t. With a null pointer that is undefined behaviour and in practice probably a crash. The recorded text is only err, so the template's name appears only if the loader happens to put it there.

Body is worse, because it chains Find(path)->gameObject().GetComponent<engine::Renderer>()->activeMaterial() in a single expression. Either Find or GetComponent can return null, and nothing distinguishes the two cases. Suppose "Hip/Torso" is renamed to "Hip/Chest" in the Behemoth rig. Today Find yields null, and the dereference probably ends the whole test process with no message about the path.

I want Body to report these cases itself, so it returns a ::testing::AssertionResult and writes the colour through an out parameter. Callers wrap it in ASSERT_TRUE, which stops the test at the right line and prints the reason. The alternative is ADD_FAILURE inside Body plus some fallback colour as the return value. I reject that because the comparison after it would then fail, or even pass, on a colour that was never read.

Body also takes a pointer now, so that a failed Place can flow into it. Place uses ADD_FAILURE with the template name and the loader's error, then returns nullptr. Body answers a null root with its own failure, which ends the test. That gives two messages for one cause, but the first one names the template, and the calls in the second test can still pass Place's result directly.

For a missing part, saying only that the path was not found would still send the reader to the asset file. MissingPart walks the prefixes of the path and keeps the last part that exists, then lists that part's children. In the renaming example, the prefix "Hip" is found, so the text says there is no part "Hip/Torso" and that "Hip" has Chest, along with any other children. If the first name is already missing, the list comes from the rig's root. The ASSERT_TRUE on the gold trim uses the same helper, since a missing trim is the same kind of failure.

The colour checks need care because two different comparisons are in use. The skin test uses EXPECT_NEAR per channel with a tolerance of 1e-4, and I leave those three lines alone. They already print the channel values, but a reader benefits from seeing both whole colours together, so a SCOPED_TRACE before them carries the body's colour and the skin material's colour. The other test compares whole Color values with EXPECT_EQ, and that exact comparison stays.

Color is a plain struct of four floats, and the maths header gives it no stream operator, so googletest most likely falls back to dumping its bytes. Describe turns it into text instead. A body that moves from (0.25, 0.5, 0.75, 1) to (0.5, 0.5, 0.75, 1) is described with exactly those numbers, which shows at once that only red moved. I set the stream precision to max_digits10 for float, because EXPECT_EQ on floats can fail on a difference that the default six digits would hide. The cost is that a value such as 0.2f prints as 0.200000003, which is acceptable in a failure message.

I also consider a PrintTo overload for Color, which would let googletest format it everywhere. It would have to live in namespace engine to be found by argument-dependent lookup. If another test source linked into the same program defined one too, the two could collide. A local helper in the anonymous namespace has no such risk, and only a few places need it.

The stored keys are the real input of the template-look and icon tests, so their messages include them through Stored. An absent colour key must not be printed as 0, because the Behemoth is skinned only once a skin was stored, so absent and 0 mean different things. Stored asks Present first and prints "absent" in that case. After index 9 is set in the second test, it reports an empty VorlanType, BehemothColor 9 and PhoenixColor absent. When the Fenrir comparison runs, the same helper reports Fenrir and 3, which separates the two failures without relying on line numbers.

The remaining messages are smaller. The ASSERT_TRUE(skin) check prints only that the pointer is false, so I keep the composed material name in a variable and state it, for example "BehemothSkin3". The gold check compares two booleans, and its message now gives the part's path and the index that is meant to show it. The two sprite comparisons already print both strings, so they gain only the stored keys, which helps tell a wrong input from a wrong choice by the component.

None of this should alter the outcome of a passing run: the same indices, keys and expected values are used in the same order, and Body still reads "_Color" from the active material. Material::GetColor returns white when the property is absent, and I am tempted to make that a failure too. Whether every template material defines "_Color" still has to be checked, though, and that would be a new requirement on the assets rather than a clearer message. To verify the diagnostics, I would temporarily misspell a template name, a body path and a gold path, and confirm that each one ends in a named failure instead of a crash.

@@ -3,6 +3,8 @@
 // follow the stored skin.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "flow/StoredKeys.h"
@@ -15,6 +17,37 @@
 
 namespace vorlan {
 namespace {
+
+// A colour as numbers for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const engine::Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The stored keys that choose a look. Absent and 0 are told apart, since the Behemoth is skinned
+// only once a skin was stored.
+std::string Stored() {
+    auto show = [](const IntKey& key) {
+        return key.Present() ? std::to_string(key.Get()) : std::string("absent");
+    };
+    return "stored VorlanType \"" + keys::VorlanType.Get() + "\", BehemothColor " +
+           show(keys::BehemothColor) + ", PhoenixColor " + show(keys::PhoenixColor);
+}
+
+// Says where a part path breaks off: the last part on it that exists, and the names below that.
+std::string MissingPart(const engine::Object& root, const std::string& path) {
+    const engine::Transform* last = &root.transform();
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const engine::Transform* next = root.transform().Find(path.substr(0, end));
+        if (!next) break;
+        last = next;
+    }
+    std::string text = "no part \"" + path + "\"; \"" + last->gameObject().name() + "\" has:";
+    for (const engine::Transform* child : last->children()) text += " " + child->gameObject().name();
+    return text;
+}
 
 // Puts a real mech rig into a world with a chosen stored skin, then reads back the colour of its
 // body and whether its gold part is active. The stored keys are the input: a test sets them, Place
@@ -37,7 +70,10 @@
     engine::Object* Place(const char* name) {
         std::string err;
         auto t = world.LoadTemplate(name, err);
-        EXPECT_TRUE(t) << err;
+        if (!t) {
+            ADD_FAILURE() << "template \"" << name << "\" did not load: " << err;
+            return nullptr;  // Body turns this into a failure that ends the test
+        }
         engine::Object* root = world.Instantiate(*t);
         root->SetActive(false);  // as from a template: the field is set before it wakes
         // Only the exact name "Behemoth" sets the flag; every other template counts as the other
@@ -46,9 +82,15 @@
         root->SetActive(true);
         return root;
     }
-    static engine::Color Body(engine::Object& root, const char* path) {
-        return root.transform().Find(path)->gameObject().GetComponent<engine::Renderer>()->activeMaterial().GetColor(
-            "_Color");
+    // Reads the colour of the part at `path` into `out`; a failure says what is missing.
+    static ::testing::AssertionResult Body(engine::Object* root, const char* path, engine::Color& out) {
+        if (!root) return ::testing::AssertionFailure() << "no rig to read \"" << path << "\" from";
+        engine::Transform* part = root->transform().Find(path);
+        if (!part) return ::testing::AssertionFailure() << MissingPart(*root, path);
+        auto* renderer = part->gameObject().GetComponent<engine::Renderer>();
+        if (!renderer) return ::testing::AssertionFailure() << "part \"" << path << "\" has no Renderer";
+        out = renderer->activeMaterial().GetColor("_Color");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,17 +107,21 @@
             engine::Object* root = Place(c.mech);
             // The expected colour comes from the shared material named by mech and index, such as
             // BehemothSkin3, so recolouring a skin needs no change here.
-            auto skin = engine::Material::FindShared(std::string(c.mech) + "Skin" + std::to_string(index));
-            ASSERT_TRUE(skin);
-            engine::Color want = skin->GetColor("_Color"), got = Body(*root, c.body);
+            const std::string skinName = std::string(c.mech) + "Skin" + std::to_string(index);
+            auto skin = engine::Material::FindShared(skinName);
+            ASSERT_TRUE(skin) << "no shared material \"" << skinName << "\"";
+            engine::Color want = skin->GetColor("_Color"), got;
+            ASSERT_TRUE(Body(root, c.body, got));
+            SCOPED_TRACE("body " + Describe(got) + ", " + skinName + " " + Describe(want));
             EXPECT_NEAR(got.r, want.r, 1e-4);
             EXPECT_NEAR(got.g, want.g, 1e-4);
             EXPECT_NEAR(got.b, want.b, 1e-4);
             engine::Transform* gold = root->transform().Find(c.gold);
-            ASSERT_TRUE(gold);
+            ASSERT_TRUE(gold) << MissingPart(*root, c.gold);
             // Find has to return the part even while it is inactive: for the plain skins the trim
             // must exist but be off.
-            EXPECT_EQ(gold->gameObject().activeSelf(), index == kGoldSkin);
+            EXPECT_EQ(gold->gameObject().activeSelf(), index == kGoldSkin)
+                << "\"" << c.gold << "\" should show for skin " << kGoldSkin << " only";
             world.Destroy(root);
             world.Frame(1.0f / 60);
         }
@@ -84,15 +130,18 @@
 
 TEST_F(Skins, UnknownIndexOrFenrirKeepTheTemplatesLook) {
     engine::Object* plain = Place("Behemoth");  // nothing stored: the template's colours
-    engine::Color own = Body(*plain, "Hip/Torso");
+    engine::Color own, got;
+    ASSERT_TRUE(Body(plain, "Hip/Torso", own));
     // Outside the 0 to 5 tested above, so no skin is put on.
     keys::BehemothColor.Set(9);
-    EXPECT_EQ(Body(*Place("Behemoth"), "Hip/Torso"), own);
+    ASSERT_TRUE(Body(Place("Behemoth"), "Hip/Torso", got));
+    EXPECT_EQ(got, own) << "template " << Describe(own) << ", body " << Describe(got) << "; " << Stored();
     keys::BehemothColor.Set(3);
     // Index 3 alone would dress the Behemoth, as the test above shows; the Fenrir type is what
     // keeps the template's colours here.
     keys::VorlanType.Set(mechs::Fenrir);
-    EXPECT_EQ(Body(*Place("Behemoth"), "Hip/Torso"), own);
+    ASSERT_TRUE(Body(Place("Behemoth"), "Hip/Torso", got));
+    EXPECT_EQ(got, own) << "template " << Describe(own) << ", body " << Describe(got) << "; " << Stored();
 }
 
 TEST_F(Skins, GunAndIconsFollowTheStoredSkin) {
@@ -108,11 +157,11 @@
     who->behemothImage = "bIcon";
     who->phoenixImage = "pIcon";
     world.Frame(1.0f / 60);
-    EXPECT_EQ(image->sprite, "pIcon");  // VorlanIcon starts after ShowCorrectIcon
+    EXPECT_EQ(image->sprite, "pIcon") << Stored();  // VorlanIcon starts after ShowCorrectIcon
     // Both components write to the same image, and in the frame the later one won. Running Start
     // by hand makes ShowCorrectIcon write last, so its own choice can be seen.
     icon->Start();
-    EXPECT_EQ(image->sprite, "p2");
+    EXPECT_EQ(image->sprite, "p2") << Stored();
 }
 
 }  // namespace
